The game-controls tests for a page that fails to load chain independent scenarios inside single tests. If the unreachable page gets no card, the error-status and missing-file cases do not run, and the error-line counts carry over from one scenario to the next. Each of these failures should be its own test with its own count, and so should retrying a page missing from the package. There is also no test of a retry that fails again: the card must be up afterwards, one more error line must be logged, and a later retry must still load the page.

The failed-load test builds a vector of three `Case` entries, named "unreachable", "error status" and "missing file", and runs them one after another in a single test body. Each pass starts a hub, opens level 1, waits for the card, checks its text and the log, goes back to the level screen and resets the hub. The scenarios share nothing except the fixture, so the loop saves typing at the cost of independence.

That cost shows as soon as something breaks. The waits in the loop are `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. If the "unreachable" case gets no card, the present lines stop there, and "error status" and "missing file" are never tried. One failure then hides whether the other two kinds of failure still work, which is the first thing I want to know when the card breaks.

The log count is the second weak point. The log outlives each hub in the loop, so every pass stores `errors_before` and expects `errors_before + 1`. For "error status", `errors_before` is 1 and the expected total is 2. That works, but it is bookkeeping which exists only because the cases live in one test. With one scenario per test, the expected size is simply 1.

The retry test has the same shape in a worse form. It first handles a page that answers 503 and then loads, resets the hub, and goes on with a package whose page was missing. Its last check expects 2 error lines in total. Suppose the first half logs 2 lines and the second half logs none: the check after the first half reports the surplus, but the final check still passes, because 2 equals 2. With the missing page in its own test, the expectation is 1, and a silent second half gives 0 and fails where the fault is.

The retry coverage also has a gap. Both halves of that test make the page available before pressing `Retry_btn`, so the second load always succeeds. A player whose server is still down presses the same button and gets a second failure. That path needs the failure to be reported again, the card to be up again, and its button to work once more. In the present lines, nothing in this test presses retry while the page is still broken.

I considered a value-parameterised test for the three cases. The addresses depend on a port chosen at run time, and the missing-file case needs a folder prepared on disk, so the parameters would have to carry callbacks instead of plain values. It would also need another fixture and give the tests a different suite name. Ordinary `TEST_F` cases over a shared helper are easier to read and stay in `GameControls`.

So I put two helpers into the fixture. `open_failing_page` starts the hub, opens level 1 and waits for the card, which is the common beginning of every failure scenario. `expect_card_and_way_back` builds on it and holds the checks from the loop body: no home control beside the card, the expected words in the text, no query in the text or in the log line, the black cover up, one error line, and the way back to the level screen with the host menu hidden. None of those checks is dropped or weakened.

The helpers are members defined inside the class, and they use `card` and `home_control`. A namespace-scope name has to be declared before the class for its member functions to use it, so the two constants have to move above `GameControls`. Their values stay the same, and the tests further down read them as before.

Fatal assertions inside a helper return only from that helper, not from the test that called it. I therefore wrap the calls to `start_hub` and `open_failing_page` in `ASSERT_NO_FATAL_FAILURE`, as well as the `click_top_layer` calls in the new code. Without that, a hub that never reaches its level screen would be followed by more waits and misleading messages. `expect_card_and_way_back` is the last statement of each test that uses it, so it needs no wrapper there. I also assert that the card's `Text` component exists before reading it, so a missing component gives a message and not a crash.

For the unreachable page, the expected outcome stays as it is today. With a closed port of 40000, the address carries `?key=s3cret`, the card must contain "(127.0.0.1:40000) could not be reached", and `s3cret` must appear neither on the card nor in the logged line. Under the loop this is the first pass, with `errors_before` equal to 0. Under the new test the log must hold exactly 1 line, with no earlier count to subtract.

The new retry scenario starts from a page answering 503. After the card appears, I press `Retry_btn` without changing the server and wait until there are 2 error lines and the card is up. I then pump another 300 ms before checking again, so that a card which flickers and disappears is caught. At that point the server must have 2 hits for the page, the log still 2 error lines, and the home control must be absent, because the card has its own way back.

The same test then serves the bare page and presses retry once more. The card must go, the home control must appear, and the title must be "bare". The server must then have 3 hits while the error count stays at 2. This last part matters because a card that is merely visible after the second failure could still have a dead button.

One expectation here rests on code outside the tests: that a second failure on the same view is logged again. The web view reports a failed load once per load, and a reload clears the earlier failure, so each attempt should produce its own report. The existing message "one line a failed load" states the same rule. I wait on the log count together with the card, because the card alone might still be the one from the first failure.

Separating the scenarios does not need extra cleanup. The loop and the retry test reset the hub by hand because they start another one in the same body; with one hub per test, the fixture's teardown probably does that, which is worth confirming. The missing-page retry still creates its own package folder before the hub starts and writes `index.html` only after the card is up. The production code stays as it is, and the three failure kinds keep the addresses and words they are checked with today.

@@ -30,6 +30,9 @@
   window.keys = [];
   document.addEventListener('keydown', function (e) { keys.push(e.key); });
 </script></body></html>)";
+
+constexpr const char* home_control = "Overlay/Game_Controls/Game_Home_btn";
+constexpr const char* card = "Overlay/Game_Controls/Load_Failed_mc";
 
 class GameControls : public ::testing::Test {
 protected:
@@ -117,6 +120,35 @@
         return out;
     }
 
+    // Opens the first game on a page at `address` that does not load, and waits for the card.
+    void open_failing_page(const std::string& address, const std::string& data_dir = "") {
+        ASSERT_NO_FATAL_FAILURE(start_hub(address, data_dir));
+        ASSERT_TRUE(hub->press_level(1));
+        ASSERT_TRUE(hub->pump_until([&] { return shown(card); })) << "no card for a page that did not load";
+    }
+    // The page at `address` does not load: the card says `says`, the log gets one line, and the card's home
+    // control takes the player back to the level screen.
+    void expect_card_and_way_back(const std::string& address, const std::string& says,
+                                  const std::string& data_dir = "") {
+        ASSERT_NO_FATAL_FAILURE(open_failing_page(address, data_dir));
+        EXPECT_FALSE(shown(home_control)) << "the card has its own way back";
+        auto* text = object(std::string(card) + "/Body")->get_component<Text>();
+        ASSERT_TRUE(text) << "the card has no text";
+        EXPECT_NE(text->text->find(says), std::string::npos) << text->text;
+        EXPECT_EQ(text->text->find("s3cret"), std::string::npos) << "the query stays off the screen";
+        // The page-finished of the failed load still happened: the black cover is up.
+        EXPECT_TRUE(BrowserHub::shown(hub->global().Black_mc));
+        hub->pump_for(300);
+        auto logged = errors();
+        ASSERT_EQ(logged.size(), 1u) << "one line a failed load";
+        EXPECT_EQ(logged.back().find("s3cret"), std::string::npos) << logged.back();
+
+        ASSERT_NO_FATAL_FAILURE(click_top_layer(std::string(card) + "/Host_Home_btn"));
+        ASSERT_TRUE(hub->pump_until([&] { return hub->webviews().live_count() == 0 && !shown(card); }));
+        EXPECT_TRUE(BrowserHub::shown(hub->global().Levels));
+        EXPECT_FALSE(BrowserHub::shown(hub->global().Host_Menu));
+    }
+
     TempDir data;
     TestServer server;
     std::unique_ptr<BrowserHub> hub;
@@ -124,9 +156,6 @@
     std::mutex log_mutex_;
     std::vector<std::string> log_;
 };
-
-constexpr const char* home_control = "Overlay/Game_Controls/Game_Home_btn";
-constexpr const char* card = "Overlay/Game_Controls/Load_Failed_mc";
 
 TEST_F(GameControls, TheHomeControlLeavesAPageThatKnowsNothingOfTheHub) {
     server.serve("/pages/bare.html", bare_page, "text/html");
@@ -156,51 +185,26 @@
         << "a hidden control must not take the pointer";
 }
 
-TEST_F(GameControls, APageThatFailsToLoadGetsACardAndBackToLevelsWorks) {
-    struct Case {
-        const char* name;
-        std::string address;
-        std::string says;
-    };
+TEST_F(GameControls, AnUnreachablePageGetsACardAndBackToLevelsWorks) {
+    const int closed = closed_loopback_port();
+    expect_card_and_way_back("http://127.0.0.1:" + std::to_string(closed) + "/pages/Game1/index.html?key=s3cret",
+                             "(127.0.0.1:" + std::to_string(closed) + ") could not be reached");
+}
+
+TEST_F(GameControls, APageAnsweredWithAnErrorGetsACardAndBackToLevelsWorks) {
     server.answer_status("/pages/gone.html", 404, "<h1>gone</h1>");
-    const int closed = closed_loopback_port();
+    expect_card_and_way_back(server.url("/pages/gone.html"), "answered with an error: 404 Not Found");
+}
+
+TEST_F(GameControls, APageMissingFromItsPackageGetsACardAndBackToLevelsWorks) {
     std::filesystem::create_directories(data / "unpacked/Game1/Build");  // a package without its page
-    const std::vector<Case> cases = {
-        {"unreachable", "http://127.0.0.1:" + std::to_string(closed) + "/pages/Game1/index.html?key=s3cret",
-         "(127.0.0.1:" + std::to_string(closed) + ") could not be reached"},
-        {"error status", server.url("/pages/gone.html"), "answered with an error: 404 Not Found"},
-        {"missing file", "http://127.0.0.1:1/never-asked.html", "missing from this computer (Game1/index.html)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t errors_before = errors().size();
-        start_hub(c.address, c.name == std::string("missing file") ? data / "unpacked" : "");
-        ASSERT_TRUE(hub->press_level(1));
-        ASSERT_TRUE(hub->pump_until([&] { return shown(card); })) << "no card for a page that did not load";
-        EXPECT_FALSE(shown(home_control)) << "the card has its own way back";
-        auto* text = object(std::string(card) + "/Body")->get_component<Text>();
-        EXPECT_NE(text->text->find(c.says), std::string::npos) << text->text;
-        EXPECT_EQ(text->text->find("s3cret"), std::string::npos) << "the query stays off the screen";
-        // The page-finished of the failed load still happened: the black cover is up.
-        EXPECT_TRUE(BrowserHub::shown(hub->global().Black_mc));
-        hub->pump_for(300);
-        auto logged = errors();
-        ASSERT_EQ(logged.size(), errors_before + 1) << "one line a failed load";
-        EXPECT_EQ(logged.back().find("s3cret"), std::string::npos) << logged.back();
-
-        click_top_layer(std::string(card) + "/Host_Home_btn");
-        ASSERT_TRUE(hub->pump_until([&] { return hub->webviews().live_count() == 0 && !shown(card); }));
-        EXPECT_TRUE(BrowserHub::shown(hub->global().Levels));
-        EXPECT_FALSE(BrowserHub::shown(hub->global().Host_Menu));
-        hub.reset();
-    }
+    expect_card_and_way_back("http://127.0.0.1:1/never-asked.html", "missing from this computer (Game1/index.html)",
+                             data / "unpacked");
 }
 
 TEST_F(GameControls, TryAgainLoadsThePageAgainAndTheCardGoesWhenItLoads) {
     server.answer_status("/pages/flaky.html", 503);
-    start_hub(server.url("/pages/flaky.html"));
-    ASSERT_TRUE(hub->press_level(1));
-    ASSERT_TRUE(hub->pump_until([&] { return shown(card); }));
+    ASSERT_NO_FATAL_FAILURE(open_failing_page(server.url("/pages/flaky.html")));
     EXPECT_NE(object(std::string(card) + "/Body")->get_component<Text>()->text->find("503"), std::string::npos);
 
     server.serve("/pages/flaky.html", bare_page, "text/html");
@@ -210,20 +214,43 @@
     EXPECT_EQ(hub->js("document.title"), "bare");
     EXPECT_EQ(server.hits("/pages/flaky.html"), 2);
     EXPECT_EQ(errors().size(), 1u);
-    hub.reset();
-
+}
+
+TEST_F(GameControls, TryAgainThatFailsAgainLeavesACardThatStillWorks) {
+    server.answer_status("/pages/flaky.html", 503);
+    ASSERT_NO_FATAL_FAILURE(open_failing_page(server.url("/pages/flaky.html")));
+
+    // The server is still in trouble: the second load fails like the first.
+    ASSERT_NO_FATAL_FAILURE(click_top_layer(std::string(card) + "/Retry_btn"));
+    ASSERT_TRUE(hub->pump_until([&] { return errors().size() == 2 && shown(card); }))
+        << "no card for the second failed load";
+    hub->pump_for(300);
+    EXPECT_TRUE(shown(card)) << "the card went although the page did not load";
+    EXPECT_FALSE(shown(home_control)) << "the card has its own way back";
+    EXPECT_EQ(server.hits("/pages/flaky.html"), 2);
+    EXPECT_EQ(errors().size(), 2u) << "one line a failed load";
+
+    // Once the server has recovered, the same button loads the page.
+    server.serve("/pages/flaky.html", bare_page, "text/html");
+    ASSERT_NO_FATAL_FAILURE(click_top_layer(std::string(card) + "/Retry_btn"));
+    ASSERT_TRUE(hub->pump_until([&] { return !shown(card) && shown(home_control); }))
+        << "the card stays after the page loaded";
+    EXPECT_EQ(hub->js("document.title"), "bare");
+    EXPECT_EQ(server.hits("/pages/flaky.html"), 3);
+    EXPECT_EQ(errors().size(), 2u);
+}
+
+TEST_F(GameControls, TryAgainLoadsAPackagePageThatWasMissing) {
     // A load that failed before anything arrived (the package's page was missing) is loaded again.
     const std::string folder = data / "unpacked";
     std::filesystem::create_directories(folder + "/Game1/Build");
-    start_hub(server.url("/pages/never-asked.html"), folder);
-    ASSERT_TRUE(hub->press_level(1));
-    ASSERT_TRUE(hub->pump_until([&] { return shown(card); }));
+    ASSERT_NO_FATAL_FAILURE(open_failing_page(server.url("/pages/never-asked.html"), folder));
     write_file(folder + "/Game1/index.html", bare_page);
     click_top_layer(std::string(card) + "/Retry_btn");
     ASSERT_TRUE(hub->pump_until([&] { return !shown(card) && shown(home_control); }))
         << "the page that is there now never loaded";
     EXPECT_EQ(hub->js("document.title"), "bare");
-    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(GameControls, ThePageHasTheKeyboardWheneverTheGameIsShownAgain) {
